The offline card sale tests check unevenly what a refused sale leaves behind. Some refusals are checked only for the failure and its message, and no refusal check looks at the sale's lines, so a half-undone sale could pass unnoticed. Every refusal in these tests should prove that the sale is gone, lines included, and that the sales, booked returns and card totals on the server and the till are what they were before. Please also cover a refused exchange, online and offline, an overspend of one cent, and an upload after a refusal.

These tests refuse a sale in eight places, seven for the card's balance and one for the goods' stock. Each place saves the sale, expects `ok` to be false and looks for a text in the message. What follows differs from place to place. The first refusal, L2 for 50, counts the sales in the local file. The online S1 for 80 and the online S2 for 40 look up their order number on the server. The other five stop at the message.

The message says only why the sale was turned down. `SaveSaleOrder` promises more: the rows go in first, then returns are booked on their sold lines, and the card comes last, with any refusal rolling the whole sale back. A refusal for the card's balance therefore comes at the point where the most work has to be undone. A test that reads only the result cannot tell a full rollback from a partial one.

Some of the weaker places are covered indirectly. Where L1 for 80 is refused offline with 20 left, the next step spends exactly those 20, and a leftover L1 would probably spoil that. The stock refusal of K2 has no such follow-up, because it is the last thing its test does. None of the eight refusals looks at `QTSaleOrderDetail`, so a header that is removed while its lines stay would pass all of them.

I want one check that all eight share, instead of a few more assertions copied into each. The three repeated lines are already the same apart from the mode and, for K2, the expected text. Copying a longer list of assertions eight times would invite the same unevenness again. So the fixture gets `expectRefused`, which takes the selling mode and the expected reason, with the card's balance text as the default.

The check has two halves. The first is specific to the sale: its order number must have no row in `QTSaleOrder` and none in `QTSaleOrderDetail` of the store it was meant for. The second compares everything relevant before and after: the number of sales and lines, the sum of `ReturnQuantity`, and the card's `Amount`, `PointTotal`, `TotalSaleAmount` and `TotalSaleCount`, each read from both the server and the local file.

I compare before with after and do not write expected figures into every call. The refusals happen with different balances and different numbers of sales, and a refusal has the same meaning in all of them: nothing moves. The state is kept as labelled text, so a failing comparison shows which figure differs and on which side. Reading the values as text is safe here, since both readings come from the same engine.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the order number and the mode makes up for that. The order number comes from `header`, which `makeSale` has just filled, so a caller cannot pass a number that differs from the sale being saved.

The fullest rollback is an exchange, because it has a return to undo as well as rows. Offline, L1 sells 3 at 10 and puts 30 on the card, which leaves 70 to spend. L2 then returns 1 from L1 and sells 9 more, so its total is 80 and it must be refused. Before the save the till holds 1 sale and 1 line, and it must hold the same afterwards, with L1's `ReturnQuantity` still 0.

The following step shows why this matters to a cashier. L3 returns all 3 pieces of L1. If the refused exchange had left its return of 1 booked, only 2 would remain returnable and the full return should fail. With a clean rollback it succeeds, `ReturnQuantity` becomes 3 and the till can spend 100 again. I date L3 an hour later, so that it is plainly the later sale when both go up.

The online twin uses the same figures against the server, since a rollback there is a different transaction on a different store. S1 takes the card to 70, S2 for 80 is refused, and S3 returns the 3 pieces and brings the server's balance back to 100. I check the server's balance at that point and leave out the till's copy. The header describes that copy being refreshed for a payment, and whether a refund refreshes it as well still has to be checked.

The smallest overspend deserves its own case. The refused amounts in the present tests exceed what is left by 10 or more, so a comparison that is loose by a cent would satisfy them. With 100 on the card, 100.01 must be refused in both modes and exactly 100 must be accepted. Once the card is at 0, a payment of 0.01 must be refused in both modes too. `Decimal` keeps six places, so these amounts are exact on the program's side.

The first test is the natural place to follow a refusal through an upload. L1 for 60 and L3 for 40 are made and L2 for 50 is refused, which leaves two sales waiting. The upload should report `salesSent` as 2, the server should hold no L2, and both copies of the card should read 0. Today that test ends as soon as L3 is saved, so nothing in it shows that the refused sale stays off the server.

No existing expectation is lost. The failure flag and the message text are checked inside the helper, the lookups of S1 and S2 by order number are covered by its first half, and the server balance of 100 after S1's refusal keeps its own line, as does the local count of 1 in the first test. Where a test reused `r` for a later successful save, that save now declares its own `const auto r`.

For K2 the helper is called with the goods name as the reason, which is the text expected there now. The card is not part of that sale, so its totals simply have to stay still, while the counts show that K2 left neither a header nor a line on the server. The rest of that test is unaffected, and the program itself needs no change.

@@ -15,6 +15,38 @@
         addCard(local, "V1", "储值卡", 100, 0); // as downloaded
         useCard("V1", 2);
     }
+    // What both stores hold: their sales, lines and booked returns, and the
+    // totals of the card in each.
+    std::string storedState() {
+        const QString card = "FROM QTCards WHERE CardsCode='V1'";
+        QStringList state;
+        for (Connection* c : {&server(), &local}) {
+            state << QStringLiteral("%1: %2 sales, %3 lines, returned [%4], balance [%5], points [%6], spent [%7] in [%8]")
+                         .arg(QString(c == &local ? "till" : "server"))
+                         .arg(count(*c, "QTSaleOrder"))
+                         .arg(count(*c, "QTSaleOrderDetail"))
+                         .arg(value(*c, "SELECT SUM(ReturnQuantity) FROM QTSaleOrderDetail"))
+                         .arg(value(*c, "SELECT Amount " + card))
+                         .arg(value(*c, "SELECT PointTotal " + card))
+                         .arg(value(*c, "SELECT TotalSaleAmount " + card))
+                         .arg(value(*c, "SELECT TotalSaleCount " + card));
+        }
+        return state.join('\n').toStdString();
+    }
+    // Saves the sale in hand, which must be refused for the reason and undone
+    // whole: no row of it stays, and both stores hold what they held before.
+    void expectRefused(bool online, const QString& reason = QStringLiteral("卡内余额不够！")) {
+        const QString orderNo = header.text("OrderNo");
+        SCOPED_TRACE(orderNo.toStdString() + (online ? " online" : " offline"));
+        const std::string before = storedState();
+        const pos::SaleSaveResult r = online ? saveOnline() : saveOffline();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(reason)) << r.message.toStdString();
+        Connection& store = online ? server() : local;
+        EXPECT_EQ(count(store, "QTSaleOrder", "OrderNo=?", {orderNo}), 0);
+        EXPECT_EQ(count(store, "QTSaleOrderDetail", "OrderNo=?", {orderNo}), 0);
+        EXPECT_EQ(storedState(), before);
+    }
     // Top-ups less card payments equal the balance.
     void expectMovementsAddUp() {
         EXPECT_EQ(num(server(), "SELECT (SELECT SUM(Amount) FROM QTADDCardAmount WHERE CardsCode='V1') - "
@@ -32,12 +64,19 @@
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, false, "V1"), Decimal(40));
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, true, "V1"), Decimal(40));
     makeSale(local, "L2", {{"HG1", 5, 10}}, "V1", 50);
-    const auto r = saveOffline();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("卡内余额不够！"))) << r.message.toStdString();
+    expectRefused(false);
     EXPECT_EQ(count(local, "QTSaleOrder"), 1);
     makeSale(local, "L3", {{"HG1", 4, 10}}, "V1", 40);
-    EXPECT_TRUE(saveOffline().ok);
+    ASSERT_TRUE(saveOffline().ok);
+    // The two sales made go to the server, the refused one does not.
+    const pos::UploadResult up = pos::UploadToServer(server(), local);
+    EXPECT_TRUE(up.ok()) << up.messages.join('\n').toStdString();
+    EXPECT_TRUE(up.notices.isEmpty()) << up.notices.join('\n').toStdString();
+    EXPECT_EQ(up.salesSent, 2);
+    EXPECT_EQ(count(server(), "QTSaleOrder", "OrderNo='L2'"), 0);
+    EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
+    EXPECT_EQ(num(local, "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
+    expectMovementsAddUp();
 }
 
 // Card 100 spent 80 online: the local copy takes the server's 20, so the
@@ -50,9 +89,7 @@
     EXPECT_EQ(num(local, "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 20.0);
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, false, "V1"), Decimal(20));
     makeSale(local, "L1", {{"HG1", 8, 10}}, "V1", 80);
-    auto r = saveOffline();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("卡内余额不够！"))) << r.message.toStdString();
+    expectRefused(false);
     makeSale(local, "L2", {{"HG1", 2, 10}}, "V1", 20);
     ASSERT_TRUE(saveOffline().ok);
     const pos::UploadResult up = pos::UploadToServer(server(), local);
@@ -71,13 +108,10 @@
     ASSERT_TRUE(saveOffline().ok);
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, true, "V1"), Decimal(20));
     makeSale(server(), "S1", {{"HG1", 8, 10}}, "V1", 80);
-    auto r = saveOnline();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("卡内余额不够！"))) << r.message.toStdString();
-    EXPECT_EQ(count(server(), "QTSaleOrder", "OrderNo='S1'"), 0);
+    expectRefused(true);
     EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 100.0);
     makeSale(server(), "S2", {{"HG1", 2, 10}}, "V1", 20);
-    r = saveOnline();
+    const auto r = saveOnline();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // The local copy is the server's 80; the waiting 80 leaves nothing.
     EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 80.0);
@@ -85,9 +119,7 @@
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, true, "V1"), Decimal(0));
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, false, "V1"), Decimal(0));
     makeSale(local, "L2", {{"HG1", 1, 10}}, "V1", 10);
-    r = saveOffline();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("卡内余额不够！"))) << r.message.toStdString();
+    expectRefused(false);
     const pos::UploadResult up = pos::UploadToServer(server(), local);
     EXPECT_TRUE(up.ok()) << up.messages.join('\n').toStdString();
     EXPECT_TRUE(up.notices.isEmpty()) << up.notices.join('\n').toStdString();
@@ -109,13 +141,9 @@
     EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 20.0);
     EXPECT_EQ(num(local, "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 20.0);
     makeSale(server(), "S1", {{"HG1", 8, 10}}, "V1", 80);
-    auto r = saveOnline();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("卡内余额不够！"))) << r.message.toStdString();
+    expectRefused(true);
     makeSale(local, "L2", {{"HG1", 3, 10}}, "V1", 30);
-    r = saveOffline();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("卡内余额不够！"))) << r.message.toStdString();
+    expectRefused(false);
     makeSale(local, "L3", {{"HG1", 2, 10}}, "V1", 20);
     EXPECT_TRUE(saveOffline().ok);
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, false, "V1"), Decimal(0));
@@ -135,10 +163,7 @@
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, false, "V1"), Decimal(40));
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, true, "V1"), Decimal(0));
     makeSale(server(), "S2", {{"HG1", 4, 10}}, "V1", 40);
-    auto r = saveOnline();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("卡内余额不够！"))) << r.message.toStdString();
-    EXPECT_EQ(count(server(), "QTSaleOrder", "OrderNo='S2'"), 0);
+    expectRefused(true);
     EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
     // Uploaded, the refund is the server's: now it is spent online.
     const pos::UploadResult up = pos::UploadToServer(server(), local);
@@ -147,10 +172,71 @@
     EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 40.0);
     EXPECT_EQ(pos::AvailableCardBalance(server(), local, true, "V1"), Decimal(40));
     makeSale(server(), "S3", {{"HG1", 4, 10}}, "V1", 40);
-    r = saveOnline();
+    const auto r = saveOnline();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
     EXPECT_EQ(num(local, "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
+    expectMovementsAddUp();
+}
+
+// An offline exchange: one piece of L1 back and nine new ones, 80 on a card
+// with 70 left. The refusal takes the return back too, so L1 can still be
+// returned whole, and its money comes back onto the card once.
+TEST_P(SaleOfflineTest, ARefusedOfflineExchangeLeavesItsReturnUnbooked) {
+    makeSale(local, "L1", {{"HG1", 3, 10}}, "V1", 30);
+    ASSERT_TRUE(saveOffline().ok);
+    makeSale(local, "L2", {{"HG1", -1, 10, 0, "L1", 1}, {"HG1", 9, 10}}, "V1", 80);
+    expectRefused(false);
+    EXPECT_EQ(num(local, "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='L1'"), 0.0);
+    EXPECT_EQ(pos::AvailableCardBalance(server(), local, false, "V1"), Decimal(70));
+    makeSale(local, "L3", {{"HG1", -3, 10, 0, "L1", 1}}, "V1", -30);
+    header.setValue("OrderDate", QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+    header.post();
+    const auto back = saveOffline();
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(num(local, "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='L1'"), 3.0);
+    EXPECT_EQ(pos::AvailableCardBalance(server(), local, false, "V1"), Decimal(100));
+    const pos::UploadResult up = pos::UploadToServer(server(), local);
+    EXPECT_TRUE(up.ok()) << up.messages.join('\n').toStdString();
+    EXPECT_TRUE(up.notices.isEmpty()) << up.notices.join('\n').toStdString();
+    EXPECT_EQ(up.salesSent, 2);
+    EXPECT_EQ(num(server(), "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='L1'"), 3.0);
+    EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 100.0);
+    expectMovementsAddUp();
+}
+
+// The same exchange online, undone in the server's transaction.
+TEST_P(SaleOfflineTest, ARefusedOnlineExchangeLeavesItsReturnUnbooked) {
+    makeSale(server(), "S1", {{"HG1", 3, 10}}, "V1", 30);
+    ASSERT_TRUE(saveOnline().ok);
+    EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 70.0);
+    makeSale(server(), "S2", {{"HG1", -1, 10, 0, "S1", 1}, {"HG1", 9, 10}}, "V1", 80);
+    expectRefused(true);
+    EXPECT_EQ(num(server(), "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='S1'"), 0.0);
+    makeSale(server(), "S3", {{"HG1", -3, 10, 0, "S1", 1}}, "V1", -30);
+    const auto back = saveOnline();
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(num(server(), "SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='S1'"), 3.0);
+    EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 100.0);
+    expectMovementsAddUp();
+}
+
+// The floor is exact: the whole balance may be spent, one cent more may not,
+// neither from the full card nor from the empty one.
+TEST_P(SaleOfflineTest, OneCentBeyondTheBalanceIsRefusedInBothModes) {
+    makeSale(local, "L1", {{"HG1", 1, 100.01}}, "V1", 100.01);
+    expectRefused(false);
+    makeSale(server(), "S1", {{"HG1", 1, 100.01}}, "V1", 100.01);
+    expectRefused(true);
+    makeSale(server(), "S2", {{"HG1", 1, 100}}, "V1", 100);
+    const auto whole = saveOnline();
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(num(server(), "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
+    EXPECT_EQ(num(local, "SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 0.0);
+    makeSale(local, "L2", {{"HG1", 1, 0.01}}, "V1", 0.01);
+    expectRefused(false);
+    makeSale(server(), "S3", {{"HG1", 1, 0.01}}, "V1", 0.01);
+    expectRefused(true);
     expectMovementsAddUp();
 }
 
@@ -251,7 +337,5 @@
               QStringLiteral("张三"));
     // Online, the same shortage still refuses the sale.
     makeSale(server(), "K2", {{"HG1", 1, 10}});
-    const pos::SaleSaveResult online = pos::SaveSaleOrder(server(), local, true, header, detail, false);
-    EXPECT_FALSE(online.ok);
-    EXPECT_TRUE(online.message.contains(QStringLiteral("衬衫"))) << online.message.toStdString();
-}
+    expectRefused(true, QStringLiteral("衬衫"));
+}
